The CSV and JSON listings each decide for themselves when an item has no offset in a disc file, and the JSON listing repeats its number-or-null choice for both stream and file offsets. State each rule once so the listings cannot drift apart; their output must stay identical.

CsvRow and BuildListingJson both compute a local inFile from item.place.discPath.empty(), and each carries its own comment on what an empty disc path means. The comment in BuildListingJson even says it is the same rule as the CSV, so the two copies agree only as long as someone keeps them in step. The logical offset is already handled better, because both functions ask InStream. In the JSON entry, offsetInFile and logicalOffset also spell out the same conditional between a number and nlohmann::json(nullptr).

I move the disc path test into a predicate, InFile, next to InStream, so both listings ask the same two questions about an item. For the JSON side I add OffsetOrNull beside TextOrNull. It takes the answer as a bool together with the offset. I prefer that to treating a zero offset as absent, because an item can start at byte 0 of its file. Accessors returning std::optional would also work, but both listings would then have to unpack them, which is more machinery than two short conditions need. The CSV keeps its std::to_string conditionals, since a blank field is a different representation from null.

Take an item with an empty discPath and offsetInFile 0. Today the CSV field is blank and the JSON value is null, and both stay so. With discPath "SOUND/BGM.DAT" and offsetInFile 0, the CSV gives 0 and the JSON gives the number 0, before and after. An item of kind "xa" inside a disc file keeps its numeric offsetInFile and its null logicalOffset, because the two conditions remain independent.

Both offsets are std::uint64_t, and OffsetOrNull takes that type, so large values are not narrowed and remain unsigned JSON numbers. The keys are unchanged, and so are the signatures that the extract command calls. A test should pin down the three items above in both listings, above all the difference between a real offset of 0 and a missing one.

@@ -34,17 +34,20 @@
   return item.kind != std::string_view("xa") && item.kind != std::string_view("cdda");
 }
 
+// An empty disc path means the item lies outside every disc file: it has no offset in a file, so
+// the CSV leaves that field blank and the JSON gives null, rather than 0.
+bool InFile(const ExtractedItem& item) {
+  return !item.place.discPath.empty();
+}
+
 std::string CsvRow(const ExtractedItem& item) {
-  // An empty disc path means the item lies outside every disc file, so its offset in a file is
-  // left blank rather than written as 0.
-  const bool inFile = !item.place.discPath.empty();
   // One entry per header column, in the same order.
   const std::string fields[] = {
       item.kind,
       item.ext,
       item.output,
       item.place.discPath,
-      inFile ? std::to_string(item.place.offsetInFile) : "",
+      InFile(item) ? std::to_string(item.place.offsetInFile) : "",
       InStream(item) ? std::to_string(item.logicalOffset) : "",
       std::to_string(item.place.imageOffset),
       std::to_string(item.size),
@@ -67,6 +70,11 @@
 // A text, or null when it is empty.
 nlohmann::json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// An offset, or null when the item has none; 0 is a valid offset.
+nlohmann::json OffsetOrNull(bool present, std::uint64_t offset) {
+  return present ? nlohmann::json(offset) : nlohmann::json(nullptr);
 }
 
 nlohmann::json FilesJson(const std::vector<ListedFile>& files) {
@@ -142,17 +150,14 @@
   // `items`.
   for (std::size_t k = 0; k < items.size(); ++k) {
     const ExtractedItem& item = items[k];
-    // Same rule as the CSV: no disc path gives a null offsetInFile instead of a blank field.
-    const bool inFile = !item.place.discPath.empty();
     nlohmann::json entry = {
         {"kind", item.kind},
         {"ext", item.ext},
         {"index", item.index},
         {"output", TextOrNull(item.output)},
         {"discPath", TextOrNull(item.place.discPath)},
-        {"offsetInFile",
-         inFile ? nlohmann::json(item.place.offsetInFile) : nlohmann::json(nullptr)},
-        {"logicalOffset", InStream(item) ? nlohmann::json(item.logicalOffset) : nlohmann::json(nullptr)},
+        {"offsetInFile", OffsetOrNull(InFile(item), item.place.offsetInFile)},
+        {"logicalOffset", OffsetOrNull(InStream(item), item.logicalOffset)},
         {"imageOffset", item.place.imageOffset},
         {"size", item.size},
         {"padding", item.padding},
